The auto cannon tests say that a finished foundation sets its cannon, but they don't test a foundation that is only partly built, or one that is told a second time that it is finished. A cannon set too early, or a second cannon stacked on the first, could therefore go unnoticed when the foundation is completed directly. Please cover both cases, checking the number of living cannons in the world as well as what the foundation links to. When the foundation falls, the tests should also confirm that player 1 has no living auto cannon left.

The opening comment promises that the finished foundation sets its cannon on top and that the cannon goes with its foundation. The word "finished" carries a condition that deserves its own test: below full progress there must be no cannon, and once the foundation is full there must be exactly one. If completion ran at half progress, or ran again on a repeated call, the promise would be broken in a way the comment does not even mention.

The rule comes from CBuilding. SetConstructionProgress stores its argument clamped to 0..1, and reaching 1.0 from below completes the building. IsConstructionFinished answers whether the stored progress is at least 1.0. That gives two boundaries to pin down: the values below 1.0, and calls made when the progress is already 1.0.

The present count of cannons sits inside the hero test, as a loop over CPlayerEntityIterator that adds one for each entity Alive accepts. Its comment gives the reason: the foundation's link yields only the first cannon. The same reason applies to a repeated completion, because a second cannon linked after the first would leave the link's answer unchanged. The new case needs this count several times, so I move the loop into a helper, CountAlive, which takes the player and the type name. The hero test then calls it with player 1 and "PV_AutoCannon1" and still expects 1.

I place the helper beside Alive as a free function, since it needs nothing from the fixture and builds directly on that check. An entity can still be in the player's list while it is dying, and Alive rejects one that is destroyed or has no health left. One property of the iterator matters here: entity type 0 means all of the player's types, and EntityTypeId gives 0 for an unknown name. A misspelt name would therefore count everything the player owns. The type name used here is the one the hero test already compares the cannon's type with, so I only note this in the helper's comment.

The new test creates an unfinished foundation and sets its progress to 0.25, 0.5 and 0.75 in turn. After each call it expects the building to be unfinished, the top link to give 0, and the count to equal the one taken before the first call. I check both the link and the count because a cannon created too early but not linked would escape the link check alone. I choose quarters because they are exact as floats and clearly below 1.0; a value just under 1.0 would test rounding more than the rule.

Then the progress goes to 1.0. Now the building must be finished, the link must give a cannon, and the count must be one higher than before. Finally the test passes 1.0 again and then 2.0. By the clamping rule 2.0 is stored as 1.0, and in both cases the progress does not come from below, so nothing completes a second time. The link must still give the same id, and the count must stay where it was.

Take a concrete fault: suppose completion ran on every call that leaves the progress at 1.0. With a count of 0 at the start, the first call would give 1 and the repeated call would give 2. The link check would still pass if the first cannon stayed linked, but the count check would fail with 2 against 1. With the rule as it stands, the count goes 0, 0, 0 for the three partial values and then 1, 1, 1 for the three full ones.

I run no turns between the progress calls. A turn would let other things happen in the world and blur which call set a cannon. It would also make the test depend on how an unfinished foundation without a builder behaves over time, which is a separate question. Comparing with a starting count instead of a fixed number keeps this test from depending on what the map gives player 1.

For the fall, the existing test hurts the foundation by its full health, runs 30 turns and expects neither the foundation nor the known cannon to be alive. That checks one id only. I add that CountAlive gives 0 for player 1, so a cannon left over under another id would show. Here I use a plain 0, because the hero test already expects exactly one such cannon on its map, and that leaves no room for one that was there from the start. I take it that both tests load the same map.

No existing check becomes weaker. The hero test's expectation of 1 keeps its value and its way of counting, and the two Alive checks after the fall stay. The opening comment gains the two new facts, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sample automatic cannon on its sample foundation, on Greenvale: the
 // finished foundation sets its cannon on top, the cannon shoots a hostile
 // leader in range, and the cannon goes with its foundation. The cannon hero
-// sets the same foundation and one cannon on it.
+// sets the same foundation and one cannon on it. A partly built foundation has
+// no cannon yet, and one that is told again that it is finished sets no second.
 #include "GreenvaleGame.h"
 #include "core/IDManager.h"
 #include "core/Log.h"
@@ -37,6 +38,16 @@
 bool Alive(uint32_t id) {
     const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
     return entity && !entity->IsDestroyed() && entity->GetHealth() > 0;
+}
+
+// Counts the player's living entities of the type in the whole world. The name must be a known
+// type: an unknown one has the id 0, which the iterator takes as all types.
+int CountAlive(int player, const char* type) {
+    int count = 0;
+    EGL::CPlayerEntityIterator ofPlayer(player, QNTest::EntityTypeId(type));
+    while (ofPlayer.Next())
+        count += Alive(ofPlayer.Current()->GetID()) ? 1 : 0;
+    return count;
 }
 
 class GreenvaleAutoCannon : public QNTest::GreenvaleGame {
@@ -111,6 +122,42 @@
     Run(30);
     EXPECT_FALSE(Alive(foundation));
     EXPECT_FALSE(Alive(cannon));
+    // Nor is a cannon left over under another id.
+    EXPECT_EQ(CountAlive(1, "PV_AutoCannon1"), 0);
+    End();
+}
+
+// No turn runs between the progress calls, so what is found after a call is that call's doing.
+TEST_F(GreenvaleAutoCannon, TheFoundationSetsItsCannonOnceAndOnlyWhenFinished) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    Run(10);
+    const uint32_t topLink = GGL::ATTACHMENT_FOUNDATION_TOP_ENTITY.GetFixedID();
+    const uint32_t foundation = Create("PB_AutoCannonFoundation1", {7800.0f, 1800.0f}, 1, 2);  // unfinished
+    ASSERT_NE(foundation, 0u);
+    auto* building = dynamic_cast<GGL::CBuilding*>(EGL::GetEntityByID(foundation));
+    ASSERT_NE(building, nullptr);
+    const int before = CountAlive(1, "PV_AutoCannon1");
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        building->SetConstructionProgress(part);
+        EXPECT_FALSE(building->IsConstructionFinished()) << "at " << part;
+        EXPECT_EQ(Held(foundation, topLink), 0u) << "at " << part;
+        // A cannon that was made but not linked would show only here.
+        EXPECT_EQ(CountAlive(1, "PV_AutoCannon1"), before) << "at " << part;
+    }
+
+    building->SetConstructionProgress(1.0f);
+    EXPECT_TRUE(building->IsConstructionFinished());
+    const uint32_t cannon = Held(foundation, topLink);
+    ASSERT_NE(cannon, 0u);
+    EXPECT_EQ(CountAlive(1, "PV_AutoCannon1"), before + 1);
+
+    // The progress no longer comes from below 1, and 2 is clamped to 1: neither completes again.
+    for (const float again : {1.0f, 2.0f}) {
+        building->SetConstructionProgress(again);
+        EXPECT_EQ(Held(foundation, topLink), cannon) << "at " << again;
+        EXPECT_EQ(CountAlive(1, "PV_AutoCannon1"), before + 1) << "at " << again;
+    }
     End();
 }
 
@@ -143,13 +190,8 @@
     }
     ASSERT_NE(cannon, 0u) << "the hero built no cannon";
     EXPECT_EQ(EGL::GetEntityByID(cannon)->GetType(), QNTest::EntityTypeId("PV_AutoCannon1"));
-    // Counts player 1's living cannons of this type in the whole world, since the foundation's
-    // link gives only the first and would not reveal a second one.
-    int cannons = 0;
-    EGL::CPlayerEntityIterator ofPlayer(1, QNTest::EntityTypeId("PV_AutoCannon1"));
-    while (ofPlayer.Next())
-        cannons += Alive(ofPlayer.Current()->GetID()) ? 1 : 0;
-    EXPECT_EQ(cannons, 1);
+    // The foundation's link gives only the first cannon and would not reveal a second one.
+    EXPECT_EQ(CountAlive(1, "PV_AutoCannon1"), 1);
     End();
 }
 
